The OpenglShader tests leave much of the attribute interface unexercised. setAttribute1fv is never called, setAttribute2fv is never called by location, setAttribute3fv is never called by name, and setAttribute4fv is called only on a program that failed to build. Disabling an array by location has no case either. The tests also stop at GL's stored state, so no draw shows that a stage reads the values a setter points at. Please cover the float setters in both forms, including the result of a draw, so that a slip in one overload cannot pass unnoticed.

OpenglShader offers the float attribute setters in sizes one to four, each in an overload taking a name and an overload taking a location. There is also setAttribute1iv, which takes only a location, and disableVertexAttributeArray, which takes either. Overloads this similar invite copying mistakes, such as a wrong component count or a dropped stride. A test that calls one overload says little about the one beside it, so I want each of them called with values that would expose such a mistake.

The present coverage is thin in three places. After the failed build, the only attribute setter called is setAttribute4fv at location 0. In the skip check on the built program, only setAttribute2fv with the name "absent" and setAttribute1iv with location -1 are called. The attribute table ends with disabling "a2" by name, and it has no row for setAttribute1fv at all. A wrong size in setAttribute1fv would therefore go unnoticed today.

The table is the natural place for most of the missing overloads. Each row runs one setter and compares seven values with what GL stored: enabled, size, type, stride, normalised, buffer and offset. That comparison needs no change, because a new overload only needs a new row. I keep the existing rows and put the new ones after the row that disables "a2", so the expectations already there see exactly the state they see now.

The order also makes the new rows stricter. The setAttribute1iv row leaves location 5 holding GL_INT with stride 24 and offset 36. The next row for that location calls setAttribute1fv("ai", at(4), 16) and expects {1, 1, f, 16, 0, b, 4}. If that overload did nothing, the query would still return the integer type and the old stride and offset, and the row would fail. Today that call is never made, so no check depends on it.

The location form of setAttribute1fv follows at the same index with offset 12 and stride 20, so it cannot pass on the values left by the name form. setAttribute2fv(2, at(16), 32) has to enable an array that the earlier row disabled, and its expected enabled value is 1. setAttribute3fv by name uses stride 36 and offset 20. The last row disables location 3 and expects {0, 3, f, 36, 0, b, 20}, which pins down that disabling clears the flag and leaves the pointer alone.

For size four, the table uses the location form at index 7. The vertex stage of that test probably declares no four-component attribute, but setting an array by location should not depend on the program having an attribute there, since the header describes the call as enabling the array and pointing it into the bound buffer. The name form needs a real vec4 attribute, so I cover it in a test whose vertex stage has one, instead of altering the program of the existing test.

Stored state is still only half the story. The purpose of a setter is that the vertex stage reads the right floats during a draw, and a query cannot show that. I therefore add a third test that draws. Its buffer holds three vertices of ten floats each: a vec2 position, a float one, a vec3 three and a vec4 four. The byte offsets are 0, 8, 12 and 24, and the stride is 40.

The vertex stage compares the attributes with the expected constants and writes the results as a flat vec3. Only the third vertex carries 0.5, then 1, 2, 3, then 4, 5, 6, 7, while the other two hold zeros after their positions. GL takes flat values from the last vertex of a triangle by default, so the colour depends on reading the record at index 2. That makes the stride matter as well as the offset. All the constants are exactly representable as floats, so equality in the shader is safe.

With correct setters, the three comparisons give 1, alpha is always 1, and the pixel reads 255, 255, 255, 255. Suppose setAttribute1fv used a stride of 36. For the third vertex it would read byte 8 plus 72, which is byte 80, and that is the x position -1 of the same vertex. The comparison with 0.5 fails and red becomes 0. Position goes through setAttribute2fv: if its array were not set, the triangle would collapse and the pixel would stay at the cleared zeros.

I run the draw twice, once with the name overloads and once with the location overloads. Each pass gets its own vertex array object, because otherwise a location overload that did nothing would still draw with the pointers left by the name pass. The pixel is cleared to zero before each pass for the same reason. A SCOPED_TRACE tells the two passes apart when one of them fails.

Each pass ends by disabling the array for four, by name or by location to match the pass, and drawing again. A disabled array supplies the current attribute value, which is (0, 0, 0, 1) by default, so the comparison with (4, 5, 6, 7) fails and the pixel becomes 255, 255, 0, 255. I bind position to index 0 before the link, because some compatibility contexts treat index 0 specially when its array is disabled, and four must not land there.

The draw test covers only the float setters. Whether setAttribute1iv feeds a float input or an integer input during a draw depends on which GL entry point it uses, and the stored type GL_INT does not settle that. Guessing there would make the test fragile, so the integer setter keeps its state check and joins only the checks on the unbuilt program. The draw test also needs its own framebuffer and a 1 by 1 viewport. It restores the previous viewport and deletes its objects, since the context is shared by the whole process.

The remaining changes widen the negative checks. On the unbuilt program, all five location forms must leave the recorder empty, which follows from the header's promise that every setter does nothing after a failed build. I keep to locations there, because how a name form resolves its name without a program would still have to be checked in the class. On the built program, the float setters get both the unknown name and location -1, and I also require that glVertexAttribPointer is not called, since setting a pointer at index -1 would be a GL error.

No other file needs to change, and no existing expectation is weakened. The comment beside the unbuilt check speaks of a single attribute setter, so it has to describe the wider set, and the opening comment should mention the draw. If one of these overloads does turn out to be wrong, the failing row number or the colour channel points almost directly at it: red is size one, green is size three, blue is size four, and a pixel that stays empty points at position.

@@ -5,7 +5,9 @@
  * unbuilt program. The second builds a fragment stage that reads one uniform of every supported
  * type. It checks attribute bindings given before the link and each uniform setter's stored
  * values. It also checks texture and attribute setters against GL's own queries, and that unknown
- * names are skipped.
+ * names are skipped. The third draws into a single pixel with attributes set by name and then by
+ * location, and so checks that the vertex stage reads the floats each setter points at, and no
+ * longer reads them once the array is disabled.
  */
 #include "Affine.h"
 #include "Color.h"
@@ -63,8 +65,13 @@
     EXPECT_TRUE(shader.program() == 0 && recorder.count("glCreateProgram") == 0);
     recorder.clear();
     shader.setUniform4f("colour", 1.0f, 2.0f, 3.0f, 4.0f);
+    shader.setAttribute1iv(0, nullptr, 0);
+    shader.setAttribute1fv(0, nullptr, 0);
+    shader.setAttribute2fv(0, nullptr, 0);
+    shader.setAttribute3fv(0, nullptr, 0);
     shader.setAttribute4fv(0, nullptr, 0);
-    // Neither the uniform setter nor the attribute setter makes a GL call while the program is 0.
+    // Neither the uniform setter nor an attribute setter of any size makes a GL call while the
+    // program is 0.
     EXPECT_TRUE(recorder.calls().empty()) << "an unbuilt program ignores its setters";
     StderrCapture again;
     shader.useProgram();
@@ -226,6 +233,13 @@
          5,
          {1, 1, static_cast<GLint>(GL_INT), 24, 0, b, 36}},
         {[&] { s->disableVertexAttributeArray("a2"); }, 2, {0, 2, f, 40, 0, b, 8}},
+        // The other overloads, over the state the rows above left: each changes stride and offset.
+        {[&] { s->setAttribute1fv("ai", at(4), 16); }, 5, {1, 1, f, 16, 0, b, 4}},
+        {[&] { s->setAttribute1fv(5, at(12), 20); }, 5, {1, 1, f, 20, 0, b, 12}},
+        {[&] { s->setAttribute2fv(2, at(16), 32); }, 2, {1, 2, f, 32, 0, b, 16}},
+        {[&] { s->setAttribute3fv("a3", at(20), 36); }, 3, {1, 3, f, 36, 0, b, 20}},
+        {[&] { s->setAttribute4fv(7, at(24), 48); }, 7, {1, 4, f, 48, 0, b, 24}},
+        {[&] { s->disableVertexAttributeArray(3); }, 3, {0, 3, f, 36, 0, b, 20}},
     };
     for (const Attribute& a : attributes) {
         a.set();
@@ -251,13 +265,100 @@
     EXPECT_EQ(2u, recorder.calls().size()) << "unknown uniforms are looked up and skipped";
     recorder.clear();
     s->setAttribute2fv("absent", at(0), 8);
+    s->setAttribute1fv("absent", at(0), 8);
+    s->setAttribute3fv("absent", at(0), 8);
+    s->setAttribute4fv("absent", at(0), 8);
     s->setAttribute1iv(-1, nullptr, 8);
-    // Neither an unknown name nor location -1 enables an attribute array.
+    s->setAttribute1fv(-1, nullptr, 8);
+    s->setAttribute2fv(-1, nullptr, 8);
+    s->setAttribute3fv(-1, nullptr, 8);
+    s->setAttribute4fv(-1, nullptr, 8);
+    // Neither an unknown name nor location -1 enables an attribute array or sets its pointer.
     EXPECT_EQ(0u, recorder.count("glEnableVertexAttribArray"));
+    EXPECT_EQ(0u, recorder.count("glVertexAttribPointer"));
     glBindVertexArray(0);
     glDeleteVertexArrays(1, &vertexArray);
     glDeleteBuffers(1, &buffer);
     EXPECT_NO_GL_ERROR();
 }
 
+TEST_F(ShaderBuild, DrawsReadEachFloatAttributeAtTheOffsetAndStrideItsSetterGave) {
+    // Each vertex is ten floats: position, one, three, four. Only the last vertex holds the values
+    // the vertex stage looks for, and a flat output takes its value from that vertex.
+    const float vertices[] = {
+        -1, -1, 0,    0, 0, 0, 0, 0, 0, 0, // lower left
+        3,  -1, 0,    0, 0, 0, 0, 0, 0, 0, // far right
+        -1, 3,  0.5f, 1, 2, 3, 4, 5, 6, 7, // far up
+    };
+    const int stride = static_cast<int>(10 * sizeof(float));
+    // The byte offset of a float within its vertex, as the setters take it.
+    const auto field = [](std::uintptr_t index) {
+        return reinterpret_cast<const float*>(index * sizeof(float));
+    };
+    OpenglShader shader("#version 330\nin vec2 position;\nin float one;\nin vec3 three;\n"
+                        "in vec4 four;\nflat out vec3 found;\nvoid main() {\n"
+                        "    gl_Position = vec4(position, 0, 1);\n    found = vec3(one == 0.5, "
+                        "three == vec3(1, 2, 3), four == vec4(4, 5, 6, 7));\n}",
+                        "#version 330\nflat in vec3 found;\nout vec4 c;\n"
+                        "void main() { c = vec4(found, 1); }");
+    shader.addAttributeBinding("position", 0);
+    shader.addAttributeBinding("one", 1);
+    shader.addAttributeBinding("three", 2);
+    shader.addAttributeBinding("four", 3);
+    shader.useProgram();
+    ASSERT_NE(0u, shader.program());
+
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const GLuint target = makeTexture(1, 1, {0, 0, 0, 0});
+    GLuint framebuffer = 0, buffer = 0;
+    glGenFramebuffers(1, &framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+    glViewport(0, 0, 1, 1);
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(vertices), vertices, GL_STATIC_DRAW);
+    using Pixel = std::vector<std::uint8_t>;
+    const float clear[4] = {};
+    for (const bool byName : {true, false}) {
+        SCOPED_TRACE(byName ? "set by name" : "set by location");
+        // A new vertex array, so that no pass draws with the pointers of the other.
+        GLuint vertexArray = 0;
+        glGenVertexArrays(1, &vertexArray);
+        glBindVertexArray(vertexArray);
+        if (byName) {
+            shader.setAttribute2fv("position", field(0), stride);
+            shader.setAttribute1fv("one", field(2), stride);
+            shader.setAttribute3fv("three", field(3), stride);
+            shader.setAttribute4fv("four", field(6), stride);
+        } else {
+            shader.setAttribute2fv(0, field(0), stride);
+            shader.setAttribute1fv(1, field(2), stride);
+            shader.setAttribute3fv(2, field(3), stride);
+            shader.setAttribute4fv(3, field(6), stride);
+        }
+        glClearBufferfv(GL_COLOR, 0, clear);
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        // Red stands for one, green for three, blue for four.
+        EXPECT_EQ((Pixel{255, 255, 255, 255}), readFramebuffer(1, 1));
+        if (byName) {
+            shader.disableVertexAttributeArray("four");
+        } else {
+            shader.disableVertexAttributeArray(3);
+        }
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        // A disabled array gives GL's constant (0, 0, 0, 1) in place of the buffer's values.
+        EXPECT_EQ((Pixel{255, 255, 0, 255}), readFramebuffer(1, 1));
+        glBindVertexArray(0);
+        glDeleteVertexArrays(1, &vertexArray);
+    }
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glDeleteFramebuffers(1, &framebuffer);
+    glDeleteTextures(1, &target);
+    glDeleteBuffers(1, &buffer);
+    EXPECT_NO_GL_ERROR();
+}
+
 } // namespace
